The update store ignores the Range header: a request for part of a file gets the whole file from byte 0. A printer or tool whose download of an update image breaks off therefore cannot continue, and trying a resumed update by hand against the store is impossible. The store should honour a request for a single byte range, tell clients that it does so, and refuse a range that starts past the end of the file. If the file has changed between the two attempts, a client that makes its range conditional should get the whole new file, not a mismatched remainder. Requests without a range must still receive the complete file.

The store reads a complete request head but keeps very little of it. The readyRead handler cuts out the first line, splits it at spaces, clears the buffer and passes the method and the target to answer(). Every header line is thrown away at that point, so answer() has no means of knowing that a client asked for a part of a file.

The response follows from that. answer() writes a fixed 200 head whose Content-Length is f.size(), and then loops until f.atEnd(), sending pieces of up to 65536 bytes from the beginning of the file. Nothing in the head says whether ranges are supported, and nothing identifies the version of the file being sent.

Take a file of 1000 bytes and a client that already holds the first 400. It sends "Range: bytes=400-". Today it gets a 200 with Content-Length 1000 and all 1000 bytes, so a careful client has to discard its 400 bytes and start over. With the new lines it gets a 206 with "Content-Range: bytes 400-999/1000", Content-Length 600 and exactly the missing 600 bytes.

This matters because the store exists so that a person can try a network update by hand, and the printer's check reaches it over HTTPS. Resuming an interrupted image is part of what such a trial would probably want to cover, and a server that can only send whole files never exercises that path.

The first thing to change is what the handler passes on. I keep the head up to and including the line end of its last line, which is buffer->left(end + 2). The extra two bytes matter for a request that has no header lines at all: without them head.indexOf("\r\n") would give -1, and the request line could no longer be cut out reliably. With them, the first line is found exactly as before.

Header lookup is a small function that skips the request line, compares the name in lower case and trims the value. Trimming also removes the carriage return that stays behind after splitting at '\n'. A general header map would be more machinery than two lookups need, so I do not build one.

The range itself has three useful forms: "400-499", the open "400-", and the suffix "-500" for the last 500 bytes. All three reduce to a first byte and a length, which is all that the sending loop needs. A last position beyond the end is clamped to the final byte, so "bytes=400-5000" on the 1000-byte file also gives 400 to 999. A suffix longer than the file gives the file from byte 0, still as a 206.

For a value that the store does not understand, I choose to ignore the header and send the whole file. HTTP allows a server to do this, and it is also what happens today for any range. It covers another unit, a reversed pair such as "500-400", and a position with a sign or one too large for qint64. The digits are checked before toLongLong() because that function accepts a leading plus or minus, which is not valid in a byte position.

Several ranges in one request also fall back to the whole file. Answering them properly would need a multipart body, and a resumed download only ever wants one contiguous remainder, so the extra format would serve no purpose here.

A range that is well formed but starts at or after the end is different. Asking for "bytes=1000-" of the 1000-byte file means that the client either has everything or holds something that does not match, and sending the whole file would hide that. The store replies 416 with "Content-Range: bytes */1000" and an empty body, which lets the client compare sizes. An empty file has no satisfiable range, so it gives 416 for any well-formed single range. I also send 416 if the seek to the first byte fails, because sending bytes from the wrong place under a 206 would be worse than refusing.

Resuming has a trap of its own: the person testing may rebuild the image between the two attempts. Joining 400 old bytes to 600 new ones yields a file that never existed. Whole and partial responses therefore carry an ETag, and a request with If-Range gets its part only if the value equals the current tag. Otherwise the range is dropped and the complete new file goes out with 200. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction.

For the tag I combine the size and the modification time in milliseconds. Hashing the content would be more exact, but it would read the whole image before the first byte of every response. The price is that a replacement with the same size and a deliberately preserved timestamp keeps the same tag, which I accept for a tool used by hand.

The loop can no longer run until f.atEnd(), since "bytes=0-99" has to stop after 100 bytes. It counts down from the range's length instead, and it stops on an empty read so that a file that shrinks while it is being sent cannot keep it running. For a request without a range the length is f.size() and the first byte is 0, so the status line, Content-Type, Content-Length and body of an unchanged file are what they are now. The visible difference there is the added Accept-Ranges and ETag lines.

A test should serve a file of known content and pin down the status, Content-Range, Content-Length and body for "400-", "400-499", "-500" and a clamped end. It should check the 416 at exactly the file's size and the first valid position just below it. It should also fetch a tag, repeat the request with If-Range and get a 206, then rewrite the file with another size and get a 200 with the full new body. A request without Range and one with two ranges should both give the complete file.

@@ -3,12 +3,14 @@
  * loopback address, and records the certificate and the port in a device root. command() writes
  * into the root only after listening has succeeded, because the port is not known earlier and a
  * failed start should leave the root as it was. StoreServer then gathers each connection's bytes
- * until a request head is complete, answer() sends one response, and the connection closes. All of
- * this runs on the event loop that command() enters last.
+ * until a request head is complete, answer() sends one response, and the connection closes. The
+ * response holds a whole file or, when a download resumes, the part that the Range header names.
+ * All of this runs on the event loop that command() enters last.
  */
 #include "UpdateStoreSim.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,76 @@
 #include <QUrl>
 
 namespace {
+
+// Gives the value of one header line of a request head, or an empty array when the head lacks it.
+// The name is passed in lower case, because clients may write header names in any case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a byte position. The digits are checked first because toLongLong() also accepts a sign.
+bool readPosition(const QByteArray &text, qint64 *value)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+struct ByteRange
+{
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Turns a Range header into the bytes to send from a file of the given size. A missing header, one
+// that is malformed and one with several ranges all mean the whole file, which HTTP permits; only a
+// well-formed range without a single byte inside the file is Outside.
+ByteRange readRange(const QByteArray &value, qint64 size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange outside{RangeKind::Outside, 0, 0};
+    if (!value.toLower().startsWith("bytes=") || value.contains(','))
+        return whole;
+    const QByteArray spec = value.mid(6).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes.
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return whole;
+        if (count == 0 || size == 0)
+            return outside;
+        const qint64 start = qMax(qint64(0), size - count);
+        return {RangeKind::Part, start, size - start};
+    }
+    // "400-" runs to the end of the file; "400-499" includes both positions.
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (!readPosition(from, &first) || (!to.isEmpty() && (!readPosition(to, &last) || last < first)))
+        return whole;
+    if (first >= size)
+        return outside;
+    return {RangeKind::Part, first, qMin(last, size - 1) - first + 1};
+}
 
 class StoreServer : public QTcpServer
 {
@@ -68,9 +140,11 @@
                 return;
             // "GET /a.bin HTTP/1.1" gives the method and the target. value() returns an empty
             // array for a missing part, so a malformed line ends as a 404.
-            const QList<QByteArray> request = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // The head keeps the line end of its last line, so its first line always has one.
+            const QByteArray head = buffer->left(end + 2);
+            const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
             buffer->clear();
-            answer(socket, request.value(0), request.value(1));
+            answer(socket, request.value(0), request.value(1), head);
             // Closes only after the queued response has been written out.
             socket->disconnectFromHost();
         });
@@ -78,7 +152,9 @@
     }
 
 private:
-    void answer(QSslSocket *socket, const QByteArray &method, const QByteArray &target)
+    // The method and the target come from the request line; the head is searched for the headers
+    // of a resumed download.
+    void answer(QSslSocket *socket, const QByteArray &method, const QByteArray &target, const QByteArray &head)
     {
         // The query is cut off before decoding, so an encoded question mark (%3F) stays part of
         // the file name.
@@ -97,10 +173,43 @@
                           + "\r\nConnection: close\r\n\r\n" + body);
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(f.size()) + "\r\nConnection: close\r\n\r\n");
-        while (!f.atEnd())
-            socket->write(f.read(1 << 16));
+        const qint64 size = f.size();
+        const QByteArray tag = versionTag(QFileInfo(file));
+        // If-Range names the version that the client holds a part of. When the file is another one
+        // by now, the range is dropped and the client gets the new file from its start.
+        const QByteArray condition = headerValue(head, "if-range");
+        const bool sameVersion = condition.isEmpty() || condition == tag;
+        const ByteRange range = readRange(sameVersion ? headerValue(head, "range") : QByteArray(), size);
+        if (range.kind == RangeKind::Outside || !f.seek(range.first)) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        QByteArray reply = "HTTP/1.1 200 OK\r\n";
+        if (range.kind == RangeKind::Part) {
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-"
+                    + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+        }
+        reply += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(range.length)
+                 + "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n";
+        socket->write(reply);
+        qint64 left = range.length;
+        while (left > 0) {
+            const QByteArray piece = f.read(qMin(left, qint64(1 << 16)));
+            // Empty when the file has shrunk since its size was taken, or on a read error.
+            if (piece.isEmpty())
+                break;
+            socket->write(piece);
+            left -= piece.size();
+        }
+    }
+
+    // Names one version of a file for ETag and If-Range. Size and modification time are enough to
+    // notice a rebuilt image, and unlike a hash they do not need the content to be read.
+    static QByteArray versionTag(const QFileInfo &info)
+    {
+        return "\"" + QByteArray::number(info.size(), 16) + "-"
+               + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + "\"";
     }
 
     QString m_dir;
